The general rules on the help page are hard to look things up in. What a player does in a turn, the two kinds of per, the rules for laying off and for taking the previous player's tile, and the effects of opening with pairs are buried in running paragraphs. Two scoring items pack several results together, the example for the indicator tile sits beside the false okeys, and the penalties list contains an item that is not a penalty. Please make these passages quick to scan, keeping the rules, numbers and section headings as they are.

The text that rulesText() returns is what a player reads on the help page when looking for one specific rule, often in the middle of a game. The page fills its text area with this string when the area is still empty, so the wording and the markup here are the whole presentation. The rules themselves are not in question. The trouble is how some of them are arranged, because a player has to read a full paragraph to find one condition.

The turn description is the clearest case. One sentence covers drawing from the middle or taking the previous player's discard, opening if the perler reach 101, and always discarding, even with every tile laid down. These are three steps in a fixed order, so each can be an item of its own under an introduction that ends with a colon. The existing piece already ends in "Her sırada " with its space, so the next piece can start with "oyuncu şunları yapar:" and the sentence still joins correctly.

The section on perler has the same problem twice. Its first paragraph defines groups and runs in one sentence, and its second mixes laying off tiles with the duty to use a tile taken from the previous player. I give the two kinds of per one short list and the conditions another. The last condition currently relies on the sentence before it to say which tile is meant. As a separate item it begins with "Bu taş", so it still points to the tile taken from the previous player. The pairs section gets a smaller version of the same treatment: what a player who opened with pairs may and may not do becomes two items, and the cancelled hand stays a sentence after them.

In the okey section the fault is order, not density. The okey is defined as the tile one above the indicator in the same colour, but the example that explains this comes only after the sentence about the two false okeys. Reading "gösterge mavi 5 ise okey mavi 6'dır" there, a newcomer could take it as a statement about the false okeys. Moving the example directly behind the definition solves that without any new wording.

Scoring is already a list, but its first item holds three results: -101 for the finisher, the remaining tiles for the others, and 202 for a player who never opened. Read literally, "diğerlerine" also includes the player who never opened, and only the end of the sentence corrects that. With separate items I can say "Elini açmış diğer oyunculara" for the middle case, which makes the three cases exclusive. The item about pairs also joins two different situations, a player who opened with pairs and a hand finished with pairs, so it becomes two items. The okey item with -202 and 404 stays as it is, since it describes one event.

The penalties list contains a plain mistake of form. Its other items name offences, such as discarding a tile that could be laid off or taking back more than one tile. Between them stands "Eli bitiren son taş için ceza yazılmaz.", which says when there is no penalty. Someone skimming the bullets can count it as another offence. I considered joining it to the item about discarding, but that would narrow a sentence that is now worded generally. As a paragraph after the list it keeps its exact words and no longer looks like an offence.

For markup I use only tags that these passages already contain: p, ul, li and br. A numbered list would suit the turn steps, but I would first have to check that the text area renders one, and plain bullets in the right order are enough. Nested lists carry the same doubt, so I avoid them. Each section still ends with a br, either after the closing ul or after a final paragraph, so the gap before the next heading is kept. The text grows by some lines on the page, which is probably harmless in a scrolling area.

Two readers show the difference. Someone who wants the score for never having opened now finds 202 at the end of an item that starts with -101; afterwards there is an item reading "Elini hiç açmamış oyuncuya 202 yazılır." Someone who checks the penalties now meets "<li>Eli bitiren son taş için ceza yazılmaz.</li>" between two offences; afterwards the same sentence stands in a p element below them. The numbers 101, -101, 202, -202 and 404 keep their values and meaning.

The function still returns the same kind of reference to one static string, so the page needs no adjustment. Existing tests compare the text area with rulesText() itself and look for the heading "<b>Ceza puanları</b>", and both checks remain valid because that heading does not change. A useful new test would assert that the string does not contain "<li>Eli bitiren son taş", and that the mavi 5 example comes before "İki sahte okey". Counting opening and closing ul and li tags would also be worthwhile, because an unclosed tag would affect the sections that follow it.

@@ -20,34 +20,48 @@
         "<b>Oyuna Başlarken</b><br/>"
         "<p>Dağıtan oyuncu her oyuncuya 21, kendine 22 taş verir. Açılan bir gösterge taşı okeyi belirler.</p>"
         "<p>Oyun saatin tersi yönünde oynanır; dağıtan oyuncu taş çekmeden bir taş atarak başlar. Her sırada "
-        "oyuncu ortadan bir taş çeker ya da bir önceki oyuncunun attığı taşı alır, perleri 101'e ulaşıyorsa "
-        "isterse elini açar ve her zaman bir taş atar; elindeki bütün taşları yere açmış olsa bile.</p><br/>"
+        "oyuncu şunları yapar:</p>"
+        "<ul>"
+        "<li>Ortadan bir taş çeker ya da bir önceki oyuncunun attığı taşı alır.</li>"
+        "<li>Perleri 101'e ulaşıyorsa isterse elini açar.</li>"
+        "<li>Her zaman bir taş atar; elindeki bütün taşları yere açmış olsa bile.</li>"
+        "</ul><br/>"
 
         "<b>Okey Taşı</b><br/>"
-        "<p>Okey her oyunda değişir: gösterge taşının kendi renginde bir üstündeki taştır.</p>"
-        "<p>İki sahte okey taşı bu taşın yerini tutar ve diğer taşlardan farklı görünür. Örneğin gösterge "
-        "mavi 5 ise okey mavi 6'dır.</p><br/>"
+        "<p>Okey her oyunda değişir: gösterge taşının kendi renginde bir üstündeki taştır. Örneğin gösterge "
+        "mavi 5 ise okey mavi 6'dır.</p>"
+        "<p>İki sahte okey taşı bu taşın yerini tutar ve diğer taşlardan farklı görünür.</p><br/>"
 
         "<b>Perler ve el açmak</b><br/>"
-        "<p>El açmak için perlerin toplamı en az 101 olmalıdır. Perler, aynı sayının farklı renklerinden 3 ya da "
-        "4 taşlık gruplar ya da aynı renkte en az 3 taşlık sıralı dizilerdir.</p>"
-        "<p>Yerdeki perlere taş işlemek için önce elin açılmış olması gerekir; ikisi aynı sırada yapılabilir. "
-        "Önceki oyuncudan alınan taş kullanılmalıdır; el henüz açılmadıysa açılışta. Kullanılamazsa taş geri "
-        "verilir ve cezasız olarak ortadan bir taş çekilir.</p><br/>"
+        "<p>El açmak için perlerin toplamı en az 101 olmalıdır. Per iki türlü olur:</p>"
+        "<ul>"
+        "<li>Grup: aynı sayının farklı renklerinden 3 ya da 4 taş.</li>"
+        "<li>Dizi: aynı renkte en az 3 sıralı taş.</li>"
+        "</ul>"
+        "<p>Taş işlerken ve önceki oyuncudan taş alırken şunlara uyulur:</p>"
+        "<ul>"
+        "<li>Yerdeki perlere taş işlemek için önce elin açılmış olması gerekir; ikisi aynı sırada yapılabilir.</li>"
+        "<li>Önceki oyuncudan alınan taş kullanılmalıdır; el henüz açılmadıysa açılışta.</li>"
+        "<li>Bu taş kullanılamazsa geri verilir ve cezasız olarak ortadan bir taş çekilir.</li>"
+        "</ul><br/>"
 
         "<b>Çiftler</b><br/>"
-        "<p>Elin açılmasının diğer yolu en az beş çift dizmektir. Çiftle açan oyuncu o oyunda per açamaz ama "
-        "diğer oyuncuların perlerine taş işleyebilir. Dört oyuncu da çiftle açarsa el cezasız olarak iptal "
-        "edilir.</p><br/>"
+        "<p>Elin açılmasının diğer yolu en az beş çift dizmektir. Çiftle açan oyuncu o oyunda:</p>"
+        "<ul>"
+        "<li>Per açamaz.</li>"
+        "<li>Diğer oyuncuların perlerine taş işleyebilir.</li>"
+        "</ul>"
+        "<p>Dört oyuncu da çiftle açarsa el cezasız olarak iptal edilir.</p><br/>"
 
         "<b>Puanlama</b><br/>"
         "<p>Bir oyuncu elini bitirdiğinde el sona erer ve her oyuncuya puanı yazılır:</p>"
         "<ul>"
-        "<li>Eli bitiren oyuncuya -101, diğerlerine ellerinde kalan taşların puanı, hiç açmamış oyuncuya 202 "
-        "yazılır.</li>"
+        "<li>Eli bitiren oyuncuya -101 yazılır.</li>"
+        "<li>Elini açmış diğer oyunculara ellerinde kalan taşların puanı yazılır.</li>"
+        "<li>Elini hiç açmamış oyuncuya 202 yazılır.</li>"
         "<li>El okeyle bitirilirse her şey iki katına çıkar: -202, açmamış oyunculara 404.</li>"
-        "<li>Çiftle açan oyuncunun elinde kalan puanlar iki kat yazılır; çiftle biten elde diğerlerinin puanları "
-        "da iki katına çıkar.</li>"
+        "<li>Çiftle açan oyuncunun elinde kalan puanlar iki kat yazılır.</li>"
+        "<li>El çiftle bitirilirse diğerlerinin puanları da iki katına çıkar.</li>"
         "<li>Kimse açmamışken elini tek seferde bitiren oyuncu puanları iki katına, okeyle bir kat daha "
         "çıkarır: -808 ve 808.</li>"
         "</ul>"
@@ -58,9 +72,9 @@
         "<ul>"
         "<li>101'e ulaşmayan bir açılış yapıp geri almak.</li>"
         "<li>Yerdeki bir pere işlenebilecek bir taşı atmak; el açılmadan önce bile.</li>"
-        "<li>Eli bitiren son taş için ceza yazılmaz.</li>"
         "<li>Yerdeki perlere işlenen birden fazla taşı geri almak (yalnızca sonuncusu geri alınabilir).</li>"
-        "</ul><br/>";
+        "</ul>"
+        "<p>Eli bitiren son taş için ceza yazılmaz.</p><br/>";
     return text;
 }
 
